The number fuzz target only rounds values it happens to read from text. Exact halves, their closest neighbours and arbitrary doubles therefore come up by luck, and NaN never does. The ranged reading is tried against one fixed range, -1000 to 1000, so its bounds are seldom touched. Please have the input bytes also supply numbers directly, check that a finite number written out reads back as itself, and check the range limits right at the number being read. When a reading, rounding or range check fails, the report should give its numbers precisely enough to tell neighbouring doubles apart.

The target checks three things that belong together: the lenient reading, the half-to-even rounding, and the ranged reading built on both. At present all three are driven by text alone. CheckText reads the text, rounds whatever number came out, and then asks ReadRoundedNumber about the same text. The rounding is therefore only as well tested as the numbers that random text happens to spell.

That is weak exactly where rounding goes wrong. Without an exponent, an exact half needs a point followed by a 5 and then nothing but zeros. The doubles directly above and below a half need about seventeen correct digits, and a fuzzer has little reason to assemble those. NaN is worse off: CheckText aborts if the reader returns NaN, so RoundHalfEven never receives one, although its header promises that NaN passes through.

The ranged reading has a similar gap. The only call uses the bounds -1000 and 1000, so a mistake such as an exclusive upper bound shows only when a text rounds to exactly 1000. A text like "7" says nothing about the bounds, because 7 lies far from both of them.

There is also a flaw in the failure message for the reading. It prints both doubles with std::to_string, which gives six decimals. Both 2.5 and 2.5000000000000004 come out as 2.500000, and 1e-10 comes out as 0.000000. A report that two readers differ, followed by two identical numbers, is of little help, and inputs placed next to halves would make that case more likely.

So I want the bytes to supply numbers as well as text. The first two bytes, taken as an int16_t count of halves, give every whole number and every half from -16384 to 16383.5. That space is small enough for the fuzzer to explore well, and it contains the limits that matter here: 0 and 10 for the site count, and -1000 and 1000 for the fixed range. For each such value I also take the next double on either side with std::nextafter. The first eight bytes, taken as a double, cover the rest, including NaN, the infinities, subnormals and very large values.

I considered splitting the input into a text part and a number part, but that would change what existing inputs mean. Reading the same raw bytes a second time leaves the two text passes as they are, so an input saved earlier still exercises the same text. I also considered adding a handful of fixed numbers, but those would repeat identical work on every run and would not respond to coverage.

Every finite number is then written with seventeen significant digits, which is enough for a double to be recovered exactly. The text must read back as the value it came from. This adds something to the comparison with PlainReading, because there the two readers could agree on a shared misreading, whereas here the right answer is known before any text exists. I use SameNumber for the comparison, because a subnormal may be flushed to zero by one reader and that is already tolerated. The written text then goes through CheckText, so the ranged reading and the site count see it too.

Take the bytes 05 00 on a little-endian machine. Today the raw text does not begin with a number and reads as 0, so the raw pass only rounds 0. With the change the same bytes also give 5 halves, which is 2.5, with the neighbours 2.4999999999999996 and 2.5000000000000004. The expected roundings are 2, 2 and 3. An implementation that simply rounds halves up fails on the first of those values, and one that treats nearly-half as half fails on the last.

For the range I make the bounds follow the number. Once a text has rounded to a whole number n, the range from n to n must contain it, the range from n + 1 to n + 1000 must not, and neither must the range from n - 1000 to n - 1. For "7" the present lines ask only about -1000 to 1000 and get 7. The new lines also ask about 7 to 7 and expect 7, then about 8 to 1007 and about -993 to 6, and expect nullopt for both. This way an off-by-one at either bound shows on almost any text, and the fixed range stays as it is.

Those edge checks need a limit on size. The bounds are int64_t while the rounded number is a double, and above 2^53 adjacent whole numbers are no longer distinct as doubles, so n + 1 might compare equal to n. I stop at 1e15, which leaves ample room for adding 1000. An infinity fails that comparison, so it is never converted to int64_t. It still goes through the fixed range, where nullopt is expected.

The rounding check moves into a helper, because it now serves both the numbers read from text and the numbers taken from bytes. It keeps the comparison with std::nearbyint for finite values and the pass-through check for infinities, and it gains a NaN case. NaN has to be tested with std::isnan, since it compares unequal even to itself. The helper reports the number rather than the text. That loses little, because the number is what was rounded and libFuzzer keeps the input anyway. The ranged check becomes a helper for the same reason, and it names its bounds in the report, since the range is no longer the same in every call.

The cost is more work per input. An input of eight bytes or more leads to up to four extra CheckText calls, each with a short text of at most about 24 characters, and every CheckText call makes up to three more ranged readings. The numbers come from the start of the input only, so this extra part does not multiply with long inputs. Walking over every group of eight bytes would slow large inputs considerably and add no new kind of case.

All the new expectations rest on what the headers promise: nearest whole number with halves to even, NaN and infinities passed through, and an inclusive range. This file is itself the test, so what it has to pin down is those promises at their edges. Two inputs would make useful seeds: D1 07, which is 1000.5 and must round to 1000 and stay in the fixed range while its upper neighbour rounds to 1001 and falls outside, and eight bytes of FF, which form a NaN. I still have to run the target against the engine to confirm that it holds to all of this.

@@ -1,12 +1,16 @@
 // Fuzz target: the lenient number reader against a plain reading of the same
 // text (blanks dropped, the number cut out by hand, strtod in the C locale),
-// and the half-to-even rounding against the FPU's round-to-nearest-even.
+// and the half-to-even rounding against the FPU's round-to-nearest-even. The
+// input is taken as text and also as numbers: halves, their neighbours and
+// any double at all, which are rounded, written out and read back.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/analysis/lenient_number.h"
@@ -46,6 +50,14 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// The number with 17 significant digits: enough to tell any two doubles apart
+// and to get the same double back when the text is read.
+std::string NumberText(double value) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
 bool SameNumber(double engine, double plain) {
   if (engine == plain) return true;
   // Below the normal range the two readers may round a subnormal differently
@@ -68,26 +80,55 @@
   return out + "\"";
 }
 
+// Up to here a whole number and its neighbours are exact as doubles, so the
+// range checks may put a bound right beside the number.
+constexpr double kLargestEdge = 1e15;
+
+// Rounds `value` with the engine, checks the result and returns it.
+double CheckedRounding(double value) {
+  const double rounded = RoundHalfEven(value);
+  const std::string detail = "number " + NumberText(value) + " rounded " + NumberText(rounded);
+  if (std::isnan(value)) {
+    Require(std::isnan(rounded), "a NaN did not pass through", detail);
+  } else if (std::isfinite(value)) {
+    Require(rounded == std::nearbyint(value), "half-to-even rounding differs from the FPU's",
+            detail);
+  } else {
+    Require(rounded == value, "an infinity did not pass through", detail);
+  }
+  return rounded;
+}
+
+// The ranged reading of `text`, whose rounded number is `rounded`.
+void CheckRange(std::string_view text, double rounded, int64_t min, int64_t max) {
+  const auto ranged = ReadRoundedNumber(text, min, max);
+  const bool in_range =
+      rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max);
+  const std::string detail = Show(text) + " rounded " + NumberText(rounded) + " range " +
+                             std::to_string(min) + " to " + std::to_string(max);
+  Require(ranged.has_value() == in_range, "ranged reading disagrees about the range", detail);
+  if (ranged) Require(static_cast<double>(*ranged) == rounded, "ranged reading value", detail);
+}
+
 void CheckText(std::string_view text) {
   const double engine = ReadLenientNumber(text);
   const double plain = PlainReading(text);
   Require(!std::isnan(engine), "the reader gave NaN", Show(text));
   Require(SameNumber(engine, plain), "the reader and the plain reading differ",
-          Show(text) + " engine " + std::to_string(engine) + " plain " + std::to_string(plain));
+          Show(text) + " engine " + NumberText(engine) + " plain " + NumberText(plain));
 
-  const double rounded = RoundHalfEven(engine);
-  if (std::isfinite(engine)) {
-    Require(rounded == std::nearbyint(engine), "half-to-even rounding differs from the FPU's",
-            Show(text));
-  } else {
-    Require(rounded == engine, "an infinity did not pass through", Show(text));
-  }
+  const double rounded = CheckedRounding(engine);
 
   // The ranged reading the tally and the site index use.
-  const auto ranged = ReadRoundedNumber(text, -1000, 1000);
-  const bool in_range = rounded >= -1000.0 && rounded <= 1000.0;
-  Require(ranged.has_value() == in_range, "ranged reading disagrees about the range", Show(text));
-  if (ranged) Require(static_cast<double>(*ranged) == rounded, "ranged reading value", Show(text));
+  CheckRange(text, rounded, -1000, 1000);
+  // The same with the bounds at the number itself: it is the whole range,
+  // then just below it, then just above it.
+  if (std::fabs(rounded) <= kLargestEdge) {
+    const auto whole = static_cast<int64_t>(rounded);
+    CheckRange(text, rounded, whole, whole);
+    CheckRange(text, rounded, whole + 1, whole + 1000);
+    CheckRange(text, rounded, whole - 1000, whole - 1);
+  }
 
   // The Options dialog's strict site count: the plain form between blanks.
   const auto count = ParseSiteCountText(text);
@@ -106,12 +147,44 @@
   if (count) Require(*count == plain_rounded, "site count value", Show(text));
 }
 
+// Rounds `value`; a finite one is also written out, must read back as itself,
+// and its text goes through every check of a text.
+void CheckNumber(double value) {
+  CheckedRounding(value);
+  if (!std::isfinite(value)) return;
+  const std::string text = NumberText(value);
+  const double engine = ReadLenientNumber(text);
+  Require(SameNumber(engine, value), "a number written out does not read back",
+          Show(text) + " engine " + NumberText(engine));
+  CheckText(text);
+}
+
+// The numbers that the first bytes of the input stand for.
+void CheckNumbers(std::string_view bytes) {
+  // A count of halves, and the doubles right beside that number.
+  int16_t halves = 0;
+  if (bytes.size() >= sizeof(halves)) {
+    std::memcpy(&halves, bytes.data(), sizeof(halves));
+    const double value = halves / 2.0;
+    CheckNumber(value);
+    CheckNumber(std::nextafter(value, HUGE_VAL));
+    CheckNumber(std::nextafter(value, -HUGE_VAL));
+  }
+  // Any double, NaN and the infinities among them.
+  double any = 0.0;
+  if (bytes.size() >= sizeof(any)) {
+    std::memcpy(&any, bytes.data(), sizeof(any));
+    CheckNumber(any);
+  }
+}
+
 }  // namespace
 }  // namespace tallix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(bytes), size);
   tallix::fuzz::CheckText(raw);
+  tallix::fuzz::CheckNumbers(raw);
   // The same bytes brought into the number alphabet, so that long numbers of
   // digits, signs, points, exponents and blanks come up often.
   static constexpr std::string_view kAlphabet = "0123456789+-.eEdD \t\n\rx";
